When set_damping inverts the damped 3 x 3 block of a vertex, a determinant that is not positive leaves the inverse at zero. The preconditioner then ignores that vertex, although it has curvature. A block with two negative eigenvalues has a positive determinant, so it passes and yields an indefinite inverse. Rounding can cause either case where the slopes are nearly uniform.

Such vertices should get a positive definite inverse whenever a moderate strengthening of the diagonal makes that possible. Blocks that are already sound must keep exactly today's inverse, and the damping recorded in added must not change.

set_damping builds the preconditioner block of each vertex. It adds the damping to the diagonal, adds least, which is 1e-6 of the sum of the diagonal, and inverts the result through cofactors in double. The only test of the outcome is det > 0. If that fails, the loop continues and N.inverse[k] keeps the zero block that it was assigned at the start.

A zero inverse is not a neutral answer for a vertex with curvature. Preconditioned conjugate gradients build their search directions from inverse times residual, so a zero block contributes nothing to them at that vertex. The stopping test of solve_PCG is also taken in the norm of inverse, so the residual left there does not count. The vertex most likely stays at a zero step, and nothing tells the caller.

The opposite fault is that det > 0 is too weak a test. The determinant is the product of three eigenvalues, so two negative ones give a positive product. Conjugate gradients need a positive definite preconditioner, and an inverse with two negative eigenvalues is not one.

Both cases come from the same kind of data. Each pixel contributes a multiple of J'J with J = (-gx, -gy, 1), so a vertex whose pixels all have the same slope has a block of rank one with two eigenvalues at zero. The terms are summed in float, and rounding can push one or both of these slightly below zero. The share of 1e-6 probably absorbs that nearly always, but it is a fixed guess about the size of the error, and the code has no second attempt when the guess is too small.

So I make the share grow instead of giving up. The first attempt uses 1e-6 of the sum, as today. If the block is not positive definite, the share is multiplied by ten and the inversion is repeated, seven attempts at most, which ends at about the full sum. For a block whose elements off the diagonal are each below half the sum, that last attempt makes the diagonal dominant, up to rounding in an extreme case. A true sum of J'J terms never exceeds that half, though it can come close to it, because its |xy| is at most half of xx + yy.

The test itself becomes Sylvester's criterion: xx, the minor xx yy - xy², and the determinant must all be positive. The minor is already computed today as the last entry of v, so I only name it czz and reuse it. With all three positive, the block is positive definite and so is its inverse.

I considered falling back to the plain diagonal, which is simpler, but it discards the coupling between x, y and z just where the block is close to singular and the coupling is strong. A slightly larger share keeps those elements and changes the block no more than a factor of ten beyond what was needed. Raising N.added instead would be wrong. That vector records the damping which belongs to the system, while least is only a safeguard inside the preconditioner. Keeping the extra share out of added means that the equations being solved stay the same and only the path to their solution changes.

Take a block with a diagonal of 1, 1, 1, xy = 1.00001, the other two elements zero, and damping and common both 0. The sum is 3, so least is 3e-6, and xx yy - xy² is about -1.4e-5. The determinant is negative too, and today the inverse stays zero. With the growing share, the first attempt fails in the same way. The second uses 3e-5, the minor becomes about 4e-5, and the block is accepted. The xx entry of the inverse is then about 25000, xy is about -25000, and zz is just below 1.

A cruder block shows the other fault: a diagonal of 1, 1, 1 with all three other elements equal to 2, whose eigenvalues are 5, -1 and -1. Its determinant is about 5, so today it passes and the xx entry of the inverse is about -0.6. Under the new criterion the minor 1 - 4 rejects it. The attempts continue until the seventh adds about 3, which gives a diagonal of 4 and eigenvalues 8, 2 and 2. The xx entry is then about 0.375 and xy about -0.125. Real data should not produce such a block, but it is easy to write in a test.

For blocks that are already positive definite nothing may move, not even in the last bit. The first attempt therefore forms the diagonal in the same order as today, float sum first, then the cast, then least, and uses the same cofactor expressions and the same division. The extra cost in that case is two comparisons. Vertices with no diagonal terms still leave the loop before any of this, so slaves keep their zero inverse.

Some blocks still end with zero. If an element is infinite or NaN, the comparisons fail on every attempt, and the same holds for elements off the diagonal that are too large for the whole sum to outweigh. Neither describes a curvature that can be repaired, so leaving the inverse at zero remains the sensible result. The limit on the attempts also guarantees that the loop ends.

A test can fill N.self directly and call set_damping with zero damping. It should pin down that both example blocks give an inverse with positive leading minors, that N.added stays zero for them, and that a well conditioned block gives the same six floats as the direct cofactor formula with the share of 1e-6. A block of zeros should still give zeros. The callers need no change: the Newton step passes its own damping, the uncertainties pass a common term, and the signature stays as it is.

@@ -1,4 +1,5 @@
-// Assembly of the normal equations: data term on threads by rows of vertex cells, prior, seams.
+// Assembly of the normal equations: data term on threads by rows of vertex cells, prior, seams; then the
+// damping and the inverse blocks of the preconditioner.
 #include <algorithm>
 #include <cmath>
 
@@ -186,6 +187,45 @@
   set_self(N);
 }
 
+namespace {
+// A symmetric 3 x 3 block in double, its elements in the order of SymBlock.
+struct Sym3d {
+  double xx, xy, xz, yy, yz, zz;
+};
+
+// What is added to the diagonal before the inversion, as a share of the diagonal's sum: the first try, and
+// how many tries there are, each with ten times the share of the one before. The last adds about the whole
+// sum, which outweighs elements off the diagonal that are each below half of it.
+constexpr double FIRST_SHARE = 1e-6;
+constexpr int SHARE_TRIES = 7;
+
+// Inverse of m with least added to its diagonal. False, and inverse is left as it was, unless that block
+// is positive definite.
+bool invert_positive(const Sym3d& m, double least, SymBlock& inverse) {
+  const double xx = m.xx + least, yy = m.yy + least, zz = m.zz + least;
+  const double xy = m.xy, xz = m.xz, yz = m.yz;
+  // Cofactors of the symmetric 3 x 3 block; v[0..5] is stored as xx, xy, xz, yy, yz, zz.
+  const double cxx = yy * zz - yz * yz, cxy = xz * yz - xy * zz, cxz = xy * yz - xz * yy;
+  const double czz = xx * yy - xy * xy;
+  const double det = xx * cxx + xy * cxy + xz * cxz;
+  // All leading minors have to be positive: the determinant alone is so with two negative eigenvalues, too.
+  if (!(xx > 0 && czz > 0 && det > 0)) return false;
+  const double v[6] = {cxx, cxy, cxz, xx * zz - xz * xz, xy * xz - xx * yz, czz};
+  for (int q = 0; q < 6; q++) inverse.v[q] = static_cast<float>(v[q] / det);
+  return true;
+}
+
+// Inverse of m, whose diagonal sums to sum, with the least share of the tries that makes it positive
+// definite. The share serves the preconditioner only and is not part of A, so it does not go into added.
+// Example: diagonal 1, 1, 1 and xy 1.00001 fail with 3e-6 added and pass with 3e-5.
+// A block that no try mends, such as one that is not finite, leaves inverse as it was.
+void set_inverse(const Sym3d& m, double sum, SymBlock& inverse) {
+  double least = FIRST_SHARE * sum;
+  for (int n = 0; n < SHARE_TRIES; n++, least *= 10)
+    if (invert_positive(m, least, inverse)) return;
+}
+}  // namespace
+
 void set_damping(NormalEq& N, float damping, float common) {
   N.damping = damping;
   N.common = common;
@@ -197,21 +237,15 @@
     // A vertex with no diagonal terms, such as a slave, keeps a zero inverse and zero added.
     if (!(sum > 0)) continue;
     N.added[k] = {damping * a[0] + common, damping * a[3] + common, damping * a[5] + common};
-    // A vertex without data or neighbours in one direction: enough to keep the inverse of single precision
-    // positive.
-    const double least = 1e-6 * static_cast<double>(sum);
-    const double xx = static_cast<double>(a[0] + N.added[k].x) + least;
-    const double yy = static_cast<double>(a[3] + N.added[k].y) + least;
-    const double zz = static_cast<double>(a[5] + N.added[k].z) + least;
-    const double xy = static_cast<double>(a[1]), xz = static_cast<double>(a[2]),
-                 yz = static_cast<double>(a[4]);
-    // Cofactors of the symmetric 3 x 3 block; v[0..5] is stored as xx, xy, xz, yy, yz, zz.
-    const double cxx = yy * zz - yz * yz, cxy = xz * yz - xy * zz, cxz = xy * yz - xz * yy;
-    const double det = xx * cxx + xy * cxy + xz * cxz;
-    // A determinant that is not positive leaves the inverse at zero.
-    if (!(det > 0)) continue;
-    const double v[6] = {cxx, cxy, cxz, xx * zz - xz * xz, xy * xz - xx * yz, xx * yy - xy * xy};
-    for (int q = 0; q < 6; q++) N.inverse[k].v[q] = static_cast<float>(v[q] / det);
+    // A vertex without data or neighbours in one direction has a block that is singular but for rounding;
+    // set_inverse adds enough to the diagonal to keep the inverse of single precision positive.
+    const Sym3d m = {static_cast<double>(a[0] + N.added[k].x),
+                     static_cast<double>(a[1]),
+                     static_cast<double>(a[2]),
+                     static_cast<double>(a[3] + N.added[k].y),
+                     static_cast<double>(a[4]),
+                     static_cast<double>(a[5] + N.added[k].z)};
+    set_inverse(m, static_cast<double>(sum), N.inverse[k]);
   }
 }
 
